In the home shell, Ctrl+O opens the repository dialog, but collapsing the sidebar or moving between its pages has no shortcut, so keyboard users must reach for the mouse or tab through the window.

Please make Ctrl+B collapse and expand the sidebar exactly as the toolbar button does, including how a failure is shown. Ctrl+1, Ctrl+2 and so on should choose the sidebar entries in their numbered order, footer entries included, both with and without an open repository. Holding one of these new key combinations down should count as a single press. Ctrl+O must keep working as it does now.

The constructor creates a single `QShortcut`, for Ctrl+O, with `Qt::WindowShortcut` as its context. The sidebar toggle is reachable only through `AppToolbar::toggleSidebarClicked`, and the no-repository pages change only when `NavSidebar::itemSelected` reaches `HomeViewModel::setNoTabsNavIndex`. Neither of those signals has a key sequence behind it. The need is therefore a second way into paths that already exist, not new behaviour behind them.

The toggle is the simpler half. Its lambda checks `m_services.sidebar` and then starts `runSidebarToggle` with the shared `sidebarError` bar. I give that lambda a name and connect both the toolbar signal and a Ctrl+B shortcut to it. A copy of the body for the key would work today, but the two could drift apart, for example in which bar receives the error. With one lambda, a missing sidebar service makes the key do nothing, just as it does for the button, and a failed toggle ends up in the same bar.

For the pages, the shell has two sidebars: the one with Welcome, Accounts and Settings, and the one inside `RepositoryView`. One option is a set of number shortcuts on `HomeView` that asks whether a repository is open and then calls either `setNoTabsNavIndex` or the repository view model's `setCurrentIndex`. That puts the choice of sidebar in one more place and needs its own bounds for each case. It would also write to the view models directly instead of going through the sidebar's own selection.

I prefer to attach the shortcuts to the sidebar items themselves. `NavSidebar::item(int)` returns the `NavItem` at an index, and `NavItem` is a `QAbstractButton`, so a shortcut can call `click()` on it. `itemSelected` is documented as being for the user's own choice, so a click on an item is most likely what raises it, and the key then follows the same route as the mouse. I should confirm that wiring in the `NavSidebar` implementation, because the design rests on it.

Making each item the parent of its shortcut also settles which sidebar answers. Qt does not activate a widget shortcut while its parent widget is hidden. Only one page of `m_body` is shown at a time, so Ctrl+1 on the visible sidebar does not become ambiguous with Ctrl+1 on the hidden one. Ownership follows too: when a repository view is replaced, its items take their shortcuts with them. The new view needs its own set, so `render` has to add them right after it creates the `RepositoryView`, inside the branch that runs only when the key changes. Adding them on every render would pile up duplicates, and Qt would then treat the key as ambiguous.

The number of entries differs between the two sidebars, so I do not want to write it down. `item()` gives a null pointer past the end, which lets the loop stop by itself, and 9 is the upper limit because there are no more single digits from 1 upwards. Without a repository there are three entries, so Ctrl+1 to Ctrl+3 are bound and Ctrl+4 stays free. The repository view model numbers Commits, Pull Requests, Reviews, Accounts and Settings from 0 to 4, so Ctrl+4 should select Accounts there.

Take Ctrl+2 with no repository open. In the present constructor nothing is bound to it, so the page stays as it is. Afterwards, the loop has bound `Qt::Key_1 + 1` to the item at index 1, which is Accounts. The click should emit `itemSelected(1)`, and the existing connection passes 1 to `setNoTabsNavIndex`. Ctrl+B likewise does nothing at present, and afterwards it starts the same `runSidebarToggle` call as the toolbar button.

Key repeat needs a decision. A held Ctrl+B would otherwise start one toggle after another, each starting its own coroutine, and the sidebar would flicker before ending in an arbitrary state. I turn auto-repeat off for Ctrl+B and for the number keys. Ctrl+O keeps its repeat setting, since its comment already says that `m_openDialogShown` absorbs repeated presses, and I see no reason to alter it. Its creation moves into a small helper shared with the new shortcuts, with the same sequence, context and parent.

The remaining risk is a clash with a pane that already uses one of these combinations, because Qt would then report the shortcut as ambiguous. Ctrl+B and the digits are not editing keys of plain Qt text fields, so typing should be unaffected, but the panes still have to be checked for shortcuts of their own.

A test should show the window and send real key presses. Without a repository, Ctrl+2 should leave `noTabsNavIndex()` at 1 and Ctrl+4 should leave it unchanged. With a repository open, Ctrl+3 should set the repository view model's `currentIndex()` to 2 without touching the no-repository index. The same check after switching to another repository covers the rebuilt view. Ctrl+B should flip `SidebarService::isCollapsed()`, show the error bar when storing fails, and do nothing harmful without a sidebar service.

@@ -5,7 +5,9 @@
  * the current tab. The view model's changed signal drives render, which picks the page, rebuilds
  * the repository view when its key changes, and schedules the account dialogs through zero-delay
  * timers behind flags so that repeated renders do not stack them. The coroutine handlers hold a
- * QPointer to the view and stop when it is destroyed during an await.
+ * QPointer to the view and stop when it is destroyed during an await. Keyboard access is window
+ * wide: Ctrl+O opens a repository, Ctrl+B toggles the sidebar, and Ctrl+1 onwards pick the items
+ * of whichever sidebar is showing.
  */
 #include "homeview.h"
 
@@ -63,6 +65,32 @@
             error->setMessage(QString::fromUtf8(e.what()));
             error->show();
         }
+    }
+}
+
+// A shortcut that works from anywhere in the owner's window, as long as the owner is visible.
+QShortcut *addWindowShortcut(const QKeySequence &keys, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// Ctrl+1 picks the sidebar's first item, Ctrl+2 the second and so on, footer items included. Call
+// it once per sidebar: a second set would make the keys ambiguous.
+void addNavShortcuts(NavSidebar *sidebar)
+{
+    // There are only nine digits to give out; item() is null past the last item.
+    for (int i = 0; i < 9; ++i) {
+        NavItem *item = sidebar->item(i);
+        if (!item)
+            break;
+        // Owned by the item, so the keys of a hidden sidebar are inactive and those of a replaced
+        // one go away with it.
+        auto *shortcut = addWindowShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), item);
+        shortcut->setAutoRepeat(false);
+        // A click takes the same path as the mouse.
+        QObject::connect(shortcut, &QShortcut::activated, item, &QAbstractButton::click);
     }
 }
 
@@ -169,6 +197,8 @@
     m_noRepoSidebar = new NavSidebar({{NavIcon::home, u"Welcome"_s}},
                                      {{NavIcon::person, u"Accounts"_s}, {NavIcon::settings, u"Settings"_s}},
                                      m_noRepoView);
+    // Ctrl+1 to Ctrl+3 while no repository is open.
+    addNavShortcuts(m_noRepoSidebar);
     // Pages are added in the order Welcome, Accounts, Settings, indexes 0 to 2, which render
     // selects from the view model's no-tab nav index.
     m_noRepoStack = new QStackedWidget(m_noRepoView);
@@ -204,14 +234,19 @@
     connect(m_noRepoSidebar, &NavSidebar::itemSelected, m_viewModel, &HomeViewModel::setNoTabsNavIndex);
     connect(m_toolbar, &AppToolbar::openRepositoryClicked, this, [this] { openRepositoryDialog(); });
     // Without a sidebar service the toggle does nothing; the coroutine is started and not awaited.
-    connect(m_toolbar, &AppToolbar::toggleSidebarClicked, this, [this, sidebarError] {
+    // Shared by the toolbar button and Ctrl+B, so both report a failure in the same bar.
+    auto toggleSidebar = [this, sidebarError] {
         if (m_services.sidebar)
             runSidebarToggle(m_services.sidebar, sidebarError);
-    });
+    };
+    connect(m_toolbar, &AppToolbar::toggleSidebarClicked, this, toggleSidebar);
     // Window-wide Ctrl+O; repeated presses are absorbed by the m_openDialogShown guard.
-    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
-    shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this] { openRepositoryDialog(); });
+    auto *openShortcut = addWindowShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
+    connect(openShortcut, &QShortcut::activated, this, [this] { openRepositoryDialog(); });
+    auto *toggleShortcut = addWindowShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this);
+    // Holding the keys down toggles once instead of flickering.
+    toggleShortcut->setAutoRepeat(false);
+    connect(toggleShortcut, &QShortcut::activated, this, toggleSidebar);
     connect(m_viewModel, &HomeViewModel::changed, this, &HomeView::render);
     // Sidebar changes also re-render, so the toolbar and sidebar follow the collapsed state.
     if (m_services.sidebar)
@@ -293,6 +328,8 @@
         m_repositoryView = new RepositoryView(new RepositoryViewModel, vm, m_panes, _actions(), m_services.sidebar,
                                               m_body);
         m_body->addWidget(m_repositoryView);
+        // Each rebuilt view has a new sidebar, which needs its own shortcuts.
+        addNavShortcuts(m_repositoryView->sidebar());
     }
     m_body->setCurrentWidget(m_repositoryView);
 }
